The wizard test for a German decimal comma in the print width covers too little. It types one value, 2,5, and always runs the program with LC_ALL set to a German locale. If the number were read through the C locale, that run would still pass, and the comma would fail on a German interface under a locale that writes a decimal point. Please check the comma under both kinds of locale, and also with a width of two decimals. Each case should appear as a test of its own, with its own screenshot, and the existing case must stay.

The test `ADecimalCommaInAPrintSizeIsReadAsThePointItStandsFor` starts the German wizard, types "2,5" into the print width and expects a BMP of 240 x 192. Before that it sets `LC_ALL` to "de_DE.UTF-8", and its comment says that nothing may pick the locale up for numbers. That is the right rule, but this one environment is a weak way to check it.

The weakness is that the locale and the typed text agree with each other. Suppose the size field read its text with a function that follows the C locale, such as `strtod`. Under "de_DE.UTF-8" such a function takes the comma as its decimal separator, reads 2.5, and the output is 240 x 192 as expected. The test passes although the locale has been picked up for numbers. What the German setting does catch is the opposite mistake, where the comma has already become a point and a German `strtod` then stops at that point.

The missing half is a German interface under a locale that writes a point. There the same `strtod` stops at the comma and reads 2. At 96 dots per inch that is a width of 192 pixels instead of 240, so the size check fails as it should. The opening comment of the file says that the comma is read as the number it is, "also under a German locale". That wording implies that other locales work too, but this test never starts the program in one.

The single value leaves a smaller gap. "2,5" has one digit after the comma, so a reader that kept only the first decimal would pass. A width of "1,25" closes this: 1.25 inches at 96 dots per inch are 120 pixels, while 1.2 inches would give about 115. The height follows from the proportions in the present expectation, where 240 to 192 is 5 to 4, so 120 goes with 96. Both numbers come out whole, and the expectation does not depend on how a fraction of a pixel is rounded.

I turn the test into a parameterised one, with a small struct `TypedWidth` that holds the case's name, the locale, the typed inches and the expected size in pixels. A loop over the cases inside one test body would be shorter, but each round would need a fresh `Program` with its own display and home, and the first fatal failure would hide the remaining cases. As separate parameters, every case gets its own process and its own line in the report. I keep the `GermanNumbers` suite name and the test's own name, so a filter that contains them as a substring still matches, but the full name now has a prefix and a case suffix. Anything that selects the test by its exact old name would have to follow.

For the locale that writes a point I choose "C.UTF-8". It keeps the character set at UTF-8, so only the locale's conventions differ between the two halves and a failure is about the number rather than about text conversion. A plain "C" would change both at once. An English locale would serve as well, but it is more likely to be absent on a small test machine.

I list the four combinations of two locales and two widths explicitly instead of building them with `::testing::Combine`. The expected size belongs to the typed width, so `Combine` would need a nested struct and a tuple to say the same thing. Four full runs of the wizard cost more time than one, which I accept because each run answers a different question. The first case in the list is the present one: "2,5" under "de_DE.UTF-8" with 240 x 192.

Two details follow from running the body several times. The screenshot name "print-size-comma-de" is fixed, so all four cases would write to the same file and only the last image would survive. I append the case's name to it. The failure report should also be readable, so `PrintTo` writes the typed inches and the locale, for example "1,25 under C.UTF-8", instead of the raw bytes of the struct.

The comments need care as well. The one above the size check says "2.5 inches", which would be false for half of the cases, so it now speaks of the typed width. The one at the start of the body and the opening comment of the file now name both kinds of locale. The check for `PrintWidthUnit=inch` stays as it is and runs in every case, since it does not depend on the width.

One limit remains. If "de_DE.UTF-8" is not installed on a machine, the program probably falls back to the plain C locale, and the two German cases then say less than their names promise. That is already true of the present test, and I do not add a precondition for it, because it could turn a passing machine into a failing one for a reason unrelated to number reading. The cases under "C.UTF-8" are much less exposed, because the fallback writes a decimal point too.

@@ -1,7 +1,8 @@
 // The built program in other languages: in German the toolkit's own texts
 // (the buttons of a question, the caption of the open-error box) speak the
 // interface language, and a German decimal comma in a size field is read as
-// the number it is, also under a German locale; in languages whose system
+// the number it is, under a locale that writes a comma as under one that
+// writes a point; in languages whose system
 // texts are not ASCII the file dialogs open with no D-Bus to reach, and
 // files of non-ASCII names open and save, also under a locale whose
 // character set is not UTF-8.
@@ -101,11 +102,30 @@
     EXPECT_EQ(program.WaitForExit(60), 0) << "the question's Yes is not \"Ja\"";
 }
 
-TEST(GermanNumbers, ADecimalCommaInAPrintSizeIsReadAsThePointItStandsFor)
-{
-    // A German locale in the environment too: nothing may pick it up for
-    // numbers.
-    vex_test::ScopedEnv locale("LC_ALL", "de_DE.UTF-8");
+// A print width typed into the German wizard, the locale the program starts
+// in, and the size in pixels the image must come out at.
+struct TypedWidth {
+    const char* name;  // the case's, in the test's name
+    const char* locale;
+    const char* inches;
+    int32_t width;
+    int32_t height;
+};
+
+void PrintTo(const TypedWidth& typed, std::ostream* out)
+{
+    *out << typed.inches << " under " << typed.locale;
+}
+
+class GermanNumbers : public ::testing::TestWithParam<TypedWidth> {};
+
+TEST_P(GermanNumbers, ADecimalCommaInAPrintSizeIsReadAsThePointItStandsFor)
+{
+    // Nothing may pick the environment's locale up for numbers: one that
+    // writes a comma would hide a reader that follows the locale, one that
+    // writes a point shows it.
+    const TypedWidth& typed = GetParam();
+    vex_test::ScopedEnv locale("LC_ALL", typed.locale);
     Program program;
     ASSERT_TRUE(program.displayOk());
     const fs::path image = program.home() / "photo.bmp";
@@ -126,9 +146,9 @@
     const std::string size = program.WaitForWindow(Step(4));
     ASSERT_FALSE(size.empty());
     ASSERT_TRUE(program.Keys(size, {"ctrl+a"}));
-    ASSERT_TRUE(program.Type(size, "2,5"));
+    ASSERT_TRUE(program.Type(size, typed.inches));
     ASSERT_TRUE(program.WaitUntilIdle(300, 60));
-    program.Screenshot("print-size-comma-de");
+    program.Screenshot(std::string("print-size-comma-de-") + typed.name);
     for (int step = 4; step <= 7; ++step) {
         const std::string window = program.WaitForWindow(Step(step), step == 7 ? 300 : 120);
         ASSERT_FALSE(window.empty()) << "did not reach step " << step;
@@ -136,15 +156,23 @@
     }
     EXPECT_EQ(program.WaitForExit(60), 0);
 
-    // 2.5 inches at 96 dots per inch.
+    // The typed width at 96 dots per inch, the height in proportion.
     fs::path output;
     for (const auto& entry : fs::directory_iterator(folder))
         output = entry.path();
     ASSERT_FALSE(output.empty()) << "nothing was written";
-    EXPECT_EQ(BmpSize(output), (std::pair<int32_t, int32_t>{240, 192})) << output;
+    EXPECT_EQ(BmpSize(output), (std::pair<int32_t, int32_t>{typed.width, typed.height})) << output;
     // The settings written in German read back at the next start.
     EXPECT_NE(vex_test::ReadWholeFile(program.settingsFile()).find("PrintWidthUnit=inch"), std::string::npos);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    CommaAndPointLocales, GermanNumbers,
+    ::testing::Values(TypedWidth{"OneDecimalCommaLocale", "de_DE.UTF-8", "2,5", 240, 192},
+                      TypedWidth{"TwoDecimalsCommaLocale", "de_DE.UTF-8", "1,25", 120, 96},
+                      TypedWidth{"OneDecimalPointLocale", "C.UTF-8", "2,5", 240, 192},
+                      TypedWidth{"TwoDecimalsPointLocale", "C.UTF-8", "1,25", 120, 96}),
+    [](const ::testing::TestParamInfo<TypedWidth>& info) { return std::string(info.param.name); });
 
 // The program's visible windows: the wizard and the dialogs it shows. They
 // are found by their class: xdotool searches titles by the 8-bit X name,
